Between applyinterpolations and restoreinterpolations, the registered world values hold drawn in-between values, and the registry takes them for true ones. Applying again saves a drawn value as the true one. Remembering for a tick, for registered values or for sprite positions, starts from drawn values. Removing a value leaves it at its drawn position for good. In each of these cases the world should get its true values back first, because otherwise a drawing order mistake permanently moves walls and sector heights. Callers that restore before doing any of this must see the same results as today.

The registry keeps three things for a registered value: its address, the previous value and a saved value. applyinterpolations copies the current world value into saved and overwrites the world with an in-between value, and restoreinterpolations copies saved back. Between those two calls the world holds numbers that exist only for drawing. Nothing in the present code records that this is the case. The comment at the top merely says that the frame must restore before the next tick, or the world goes on from drawn values.

Applying twice shows the problem best. Take previous 100 and a true value of 400. applyinterpolations(32768) saves 400 and writes 250. A second call with fraction 49152 then reads 250 as if it were the true value, saves it, computes a change of 150 and writes 212. A later restoreinterpolations puts back 250, and the 400 is lost for good. With the new lines the second call first writes 400 back, saves 400 again and draws 100 plus 225, which is 325. The restore then gives 400.

The other operations suffer in the same way. If rememberinterpolations runs while 250 is drawn, previous becomes 250 and the tick continues from 250. It should be 400 in both places. If removeinterpolation runs at that moment, the last entry overwrites the only record that holds 400, so even a correct restore afterwards cannot repair the value. rememberspritepositions copies straight from the sprite records, and the effects code registers some sprite coordinates, so it can also pick up a drawn coordinate. The game loop calls it before rememberinterpolations, so putting values back only in the latter would come too late for the sprites.

I want a mark per entry that says whether its world value is currently a drawn one. A single flag for the whole registry is simpler, but it is wrong for an entry registered after the apply. Such an entry has saved equal to its value at registration, and if the world changes that value afterwards, a put-back driven by a global flag would undo the change. With a mark per entry, the new entry is simply unmarked and left alone. InterpolationRec is declared in the header and used as a plain record, so I keep the marks in a parallel array in the unnamed namespace and leave the record as it is.

One small helper puts back one entry if it is marked and clears the mark, and a second one does so for all registered entries. The check of the mark matters: for an entry that is not drawn, saved may be older than the world value, and writing it would throw away real movement. In normal play, where the screen code calls both applyinterpolations and restoreinterpolations around its drawing, the marks are clear by the time anything else runs. The extra pass is then a short loop without writes.

Removal needs the most care, because the last entry moves into the gap. The removed value is put back first, then the mark of the last entry has to travel with its record, and the vacated place is cleared. If the mark stayed behind, the moved entry would look undrawn and a second apply would save its drawn value. When the removed entry is itself the last one, its mark is already clear after the put-back, so the same statements are harmless.

Registration also has to clear the mark of the place it fills. interpolationcount is a global that other files can set, and a level start or a test probably resets it to 0 directly. If that happens while a frame is drawn, marks remain in places that are no longer in use. Without the clearing, a fresh entry could inherit such a mark, and the next remember would wrongly write its registration value over the world.

I deliberately keep restoreinterpolations writing saved for every entry, marked or not. Skipping unmarked entries looks tidier, but it would change what a restore without a preceding apply does today, and that is not what is being asked for. It only gains the clearing of the marks. Restoring is still the duty of the frame, since a restore that arrives after the tick has changed the world would write older values, just as it does now.

Tests should pin down the double apply with the numbers above, expecting 325 and then 400. They should also check that remembering while drawn gives previous 400 and world value 400, and that removing a drawn value leaves it at 400. A further case should remove one of two drawn entries and then apply again, so that the moved mark is exercised. The last one should register a sprite coordinate, apply, and check that rememberspritepositions stores the true coordinate for a sprite whose refresh is due.

@@ -6,8 +6,9 @@
 // Keeps the earlier values from which frames between two world ticks are drawn. Sprites have their
 // positions copied by status list, while other values are registered by address. Each tick
 // remembers the registered values before the world changes them; a frame then applies the
-// in-between values and must restore the true ones before the next tick, or the world would go on
-// from drawn values.
+// in-between values and must restore the true ones before the next tick changes the world. An entry
+// is marked while its world value is a drawn one. Remembering, applying again and removing put the
+// true values of marked entries back first, so a drawn value is not taken for a true one.
 SpritePositionRec spriteprevious[SPRITELIMIT];
 InterpolationRec interpolations[INTERPOLATIONLIMIT];
 int32_t interpolationcount = 0;
@@ -20,6 +21,21 @@
 // rememberspritepositions indexes the table from 12 down without a check, so its size must stay
 // 13.
 static_assert(sizeof REFRESHMASKS / sizeof REFRESHMASKS[0] == 13);
+
+// Per entry: set while its world value is a drawn one and the true one is in `saved`.
+bool valuedrawn[INTERPOLATIONLIMIT];
+
+// Puts the true value of a drawn entry back. For an entry that is not drawn, `saved` can be older
+// than the world value, so it is left alone.
+void putbackdrawnvalue(int32_t index) {
+    if (!valuedrawn[index]) return;
+    *interpolations[index].value = interpolations[index].saved;
+    valuedrawn[index] = false;
+}
+
+void putbackdrawnvalues() {
+    for (int32_t i = 0; i < interpolationcount; ++i) putbackdrawnvalue(i);
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
     // Tested after the search, so a value already registered is still found in a full registry.
     if (interpolationcount == INTERPOLATIONLIMIT) return -1;
     interpolations[interpolationcount] = {value, *value, *value};
+    // A mark can be left here from an earlier entry when the count was set back directly.
+    valuedrawn[interpolationcount] = false;
     return interpolationcount++;
 }
 
@@ -45,18 +63,26 @@
     const int32_t fixed = interpolationfixedcount < 0 ? 0 : interpolationfixedcount;
     for (int32_t i = interpolationcount - 1; i >= fixed; --i) {
         if (interpolations[i].value != value) continue;
-        // The last entry moves into the gap, so the index registerinterpolation gave for it no
-        // longer holds.
-        interpolations[i] = interpolations[--interpolationcount];
+        // Without its entry, a drawn value could not be restored any more.
+        putbackdrawnvalue(i);
+        // The last entry moves into the gap together with its mark, so the index
+        // registerinterpolation gave for it no longer holds.
+        const int32_t last = --interpolationcount;
+        interpolations[i] = interpolations[last];
+        valuedrawn[i] = valuedrawn[last];
+        valuedrawn[last] = false;
         return;
     }
 }
 
 void rememberinterpolations() {
+    putbackdrawnvalues();
     for (int32_t i = 0; i < interpolationcount; ++i) interpolations[i].previous = *interpolations[i].value;
 }
 
 void applyinterpolations(int32_t fraction) {
+    // A second apply without a restore must save the true values again, not the drawn ones.
+    putbackdrawnvalues();
     for (int32_t i = 0; i < interpolationcount; ++i) {
         InterpolationRec &entry = interpolations[i];
         entry.saved = *entry.value;
@@ -64,14 +90,21 @@
         // 16 is 99, so 199 is drawn.
         const int32_t change = entry.saved - entry.previous;
         *entry.value = entry.previous + static_cast<int32_t>((static_cast<int64_t>(change) * fraction) >> 16);
+        valuedrawn[i] = true;
     }
 }
 
 void restoreinterpolations() {
-    for (int32_t i = 0; i < interpolationcount; ++i) *interpolations[i].value = interpolations[i].saved;
+    // Writes every entry, marked or not; `saved` is set from the registration on.
+    for (int32_t i = 0; i < interpolationcount; ++i) {
+        *interpolations[i].value = interpolations[i].saved;
+        valuedrawn[i] = false;
+    }
 }
 
 void rememberspritepositions(int32_t worldticks) {
+    // Sprite coordinates can be registered values too, and then hold drawn positions.
+    putbackdrawnvalues();
     for (int status = 12; status >= 0; --status) {
         const int32_t mask = REFRESHMASKS[status];
         if (mask == -1) continue;
